The error messages for opening, reading and updating a table are uneven. Most of them put table and field names into the sentence bare, so the user reads "has no table master" or "The record of master in …". The message for an unreadable blob field omits its table, and the one for an invalid table name omits the database.

Please make these messages set table and field names in single quotes and say which table and database they concern. Translators should also be told what each placeholder holds. When errors are raised, and of which type, must stay the same.

Six messages are built here from a table name, a field name and the database's display name, and each goes its own way. The one for an invalid table name quotes the name but does not say which database was being opened. The missing table, the missing filter field and the failed row read name the database but leave the other names bare. The failed blob read gives a field and a database without the table between them. The lost update speaks of "the record of" a table, as if the table name were the name of a thing the user knows.

The cause is only wording. Names such as master or list_ku are lower-case words or near-words, so without quotes they merge into the sentence. With a table master in /data/lib.db, the lost update currently reads "The record of master in /data/lib.db no longer exists; the change was not stored." With the new text it reads "The record no longer exists in the table 'master' of /data/lib.db; the change was not stored." The second version says where the record was missing and cannot be misread as a record about a master.

The blob case gains a fact as well as quotes. Take a field CURVE in the table list_ku of /data/lists.db, with the engine text "disk I/O error". Today the user gets "Cannot read the field CURVE from /data/lists.db: disk I/O error". The new message is "Cannot read the field 'CURVE' in the table 'list_ku' of /data/lists.db: disk I/O error". A lists database holds several tables, so the field alone does not settle which one failed. The invalid name gets the matching repair: "Invalid table name 'list ku'." becomes "Invalid table name 'list ku' for /data/lists.db.", using the file variable that load already has.

I settle on one phrase, the table '%1' of %2, because the missing-field and row-read messages already use it without the quotes. Single quotes are also what the invalid-name message uses, so the convention comes from this code. I leave the database unquoted, since displayName() gives a file path, or a database with its server, and either stands out in a sentence. A shared helper that composes the phrase is tempting, but it would hand translators fragments that many languages cannot join correctly. Each message therefore stays a whole sentence.

Whole sentences still leave a translator guessing what %2 is, particularly as the database is %1 in one message and %3 in another. Qt's translation tools pick up comments that begin with //: and show them beside the source text, so I put such a comment next to each call. It says what every placeholder holds and that names are not translated. These comments have no effect at run time.

The arguments need care in two places. The blob message now has four placeholders, so stmt_.table goes second and the display name and engine text each move one along. The invalid-name message takes two arguments in a single arg call. I keep to the multi-argument form throughout because it substitutes all values in one pass, so a path or an engine text containing something like %1 is not expanded a second time.

The conditions around the messages do not move. A library without its master table still gets the notALibrary text, the reads still go through failRead, and a lost update still raises StoreError when rowsAffected is 0. One consequence deserves attention: the source text is the lookup key for a translation. Any existing translation of these six messages will stop matching, and translate will return the English text until the entries are renewed. Whether other code or a test compares the old wording still has to be checked.

A test should pin the facts in each message more than its full prose. For a missing table, a missing filter field and an invalid name, it can load a view and look for the quoted name and the display name in what(). For the lost update, it can delete the row through a separate connection, call update, and expect the quoted table name together with "the change was not stored". A blob read made to fail should mention the quoted field, the quoted table and the engine's text in that order, which would catch a swapped argument.

@@ -76,8 +76,10 @@
     const QString file = db_.displayName();
     // Checked before any query, since quoted() pastes the name into SQL text.
     if (!SelectStatement::isIdentifier(stmt_.table))
-        throw StoreError(QCoreApplication::translate("TableSource", "Invalid table name '%1'.")
-                             .arg(stmt_.table)
+        //: %1 is the table name that was asked for, shown as it was given;
+        //: %2 is the database: the path of a file, or a database and its server.
+        throw StoreError(QCoreApplication::translate("TableSource", "Invalid table name '%1' for %2.")
+                             .arg(stmt_.table, file)
                              .toStdString());
     QVector<Column> columns;
     QVector<int> plainColumns;
@@ -92,13 +94,18 @@
     if (columns.isEmpty())
         throw StoreError((db_.schemaKind() == Schema::Kind::Library && stmt_.table == QLatin1String("master")
                               ? DatabaseFile::notALibrary(file)
-                              : QCoreApplication::translate("TableSource", "The database %1 has no table %2.")
+                              //: %1 is the database: the path of a file, or a database and its server;
+                              //: %2 is the name of a table, which is not translated.
+                              : QCoreApplication::translate("TableSource",
+                                                            "The database %1 has no table '%2'.")
                                     .arg(file, stmt_.table))
                              .toStdString());
     // A filter on a column the table lacks is rejected here rather than failing later in the row
     // query.
     if (stmt_.hasFilter() && indexIn(columns, stmt_.whereColumn) < 0)
-        throw StoreError(QCoreApplication::translate("TableSource", "The table %1 of %2 has no field %3.")
+        //: %1 is the name of a table and %3 the name of a field, neither of them translated;
+        //: %2 is the database: the path of a file, or a database and its server.
+        throw StoreError(QCoreApplication::translate("TableSource", "The table '%1' of %2 has no field '%3'.")
                              .arg(stmt_.table, file, stmt_.whereColumn)
                              .toStdString());
 
@@ -182,8 +189,12 @@
         // The statement is released before the failure is reported, so it does not keep holding
         // its snapshot.
         release(key);
-        db_.failRead(QCoreApplication::translate("TableSource", "Cannot read the field %1 from %2: %3")
-                         .arg(columns_[column].name, db_.displayName(), why));
+        //: %1 is the name of a field and %2 the name of its table, neither of them translated;
+        //: %3 is the database: the path of a file, or a database and its server;
+        //: %4 is the reason in the database engine's own words.
+        db_.failRead(QCoreApplication::translate("TableSource",
+                                                 "Cannot read the field '%1' in the table '%2' of %3: %4")
+                         .arg(columns_[column].name, stmt_.table, db_.displayName(), why));
     }
     // A rowid with no row gives an invalid QVariant.
     QVariant blob = q.next() ? q.value(0) : QVariant();
@@ -275,7 +286,10 @@
     if (!q.exec()) {
         const QString why = q.lastError().text();
         release(key);
-        db_.failRead(QCoreApplication::translate("TableSource", "Cannot read the table %1 of %2: %3")
+        //: %1 is the name of a table, which is not translated;
+        //: %2 is the database: the path of a file, or a database and its server;
+        //: %3 is the reason in the database engine's own words.
+        db_.failRead(QCoreApplication::translate("TableSource", "Cannot read the table '%1' of %2: %3")
                          .arg(stmt_.table, db_.displayName(), why));
     }
     // Rows removed meanwhile through another view read as nulls.
@@ -356,8 +370,11 @@
     // This check comes after the caches are adjusted, so they match the table even when it throws.
     if (written.rowsAffected == 0)
         throw StoreError(
+            //: %1 is the name of a table, which is not translated;
+            //: %2 is the database: the path of a file, or a database and its server.
             QCoreApplication::translate("TableSource",
-                                        "The record of %1 in %2 no longer exists; the change was not stored.")
+                                        "The record no longer exists in the table '%1' of %2; "
+                                        "the change was not stored.")
                 .arg(stmt_.table, db_.displayName())
                 .toStdString());
 }
